The music manager tests leave gaps. A fade's volume is compared only in the frame where the clip changes, so music that stayed quiet afterwards would pass. Rain is tried with only one of the two pads. No test covers leaving an island while its music is still fading in, a rewarded video that starts during a fade, a second video, or sound effects requested after the manager is destroyed. Please cover these cases, add more fade lengths and a check that the sea's music rests when nothing else is wanted, and keep the existing checks.

These tests need to show what a player hears, and the volume is a large part of that. In the fade test, the loop waits until `NextClip()` is null, and the closing comparisons are about two times, `switched` and `ended`. The last value of a `FadeCase` is a volume, but it probably belongs to the switching frame alone. Nothing after the loop asks whether the music came back up.

The one-second case shows the gap. The clip changes at 0.5, where the expected volume is 0, and the fade ends at 1.0. If the manager left the source at 0 from then on, `switched` would still be 0.5 and `ended` would still be 1.0, so the present lines would pass while the game had gone silent. With the new lines, the volume at the end has to equal `music->Volume`, which is the 0.8 that the table gives as the full volume, so a source stuck at 0 fails.

The manager describes its curve as a volume factor that goes from 1 down to 0 at the middle and back up to 1. From that I derive three checks: the volume is full in the frame that starts the fade, it does not rise before the switch, and it does not fall after the switch. I do not pin exact values at a quarter or three quarters of the fade, because they depend on how the curve interpolates between its keys, and the description does not promise that. For the direction I use `::testing::FloatLE`, which accepts nearly equal floats, so rounding cannot fail a fade whose volume stays level.

The placement of the direction check matters. It runs at the top of the loop, before `switched` is assigned, so the switching frame still counts as part of the way down. In the one-second case that frame goes from some positive volume to 0, which is a fall. If the check came after the assignment, the same frame would be judged as part of the rise and would fail.

After the fade I run four more frames of a quarter second. In each one `NextClip()` has to stay null, and afterwards the sea's clip has to be current at full volume. This catches a manager that restarts a fade to the clip it already plays. A separate test covers the same property for a manager that begins on the sea's clip and never needs a fade at all.

The case table gains three lengths. Half a second switches at 0.25 and ends at 0.5, and four seconds switches at 2.0 and ends at 4.0, which stays inside the loop's limit of five seconds. The third is a length of exactly one frame. Its first frame is at the start of the curve and the next is already at the end, so the clip changes at 0.25 with the full 0.8, and the fade ends one frame later, at 0.5. That is the same order as in the case without length, where the switch and the end also take separate frames.

For rain, the present test queues a single draw of 1 and expects `rainB`. Later draws come from an empty script, which gives 0, so they name the first pad and the test does show that the second one is kept. The opposite direction is missing. A manager that always took the last pad of the list would pass today.

I turn that test into a parameterised one over the first draw. With 0 it queues 0 and then 1 and expects the sea, `rainA`, and the sea again. With 1 it queues 1 and then 0 and expects `rainB` in the middle. The second value always names the other pad, so keeping the first choice is tested in both runs. The comparison of draws against checks stays as it is, and the frames it counts now also require the source to be playing the chosen pad.

The rain loop builds its list of clips by hand, and the new island test needs the same list. I move that step into a fixture helper that runs one frame and adds an entry when the current clip differs from the last one. The list begins with the clip from before the first recorded frame, so the manager has to have started by then. The resting test therefore runs one plain frame before it records anything.

The island setup is also needed twice, so it moves into the fixture in the same order as before: island, ground, music, player, placement, one frame. The setting stays a local variable of each test and is passed by reference, because the prefab holds only a weak handle to it. The assertion that the player is in the island stays in the tests, where a failure still ends the test body.

Leaving an island during the fade is the most interesting new case. The manager states that it makes no check while a fade is pending, so the island's music must still arrive before the sea's returns. Sampling only the final clip would miss the difference, since a manager that turned back at once would also end on the sea. The recorded order of sea, island, sea tells the two apart. The check that sees the island may come a frame or so after the player is placed, so the test waits up to four frames for the fade before it moves the player.

Three seconds after leaving are enough. The first fade needs at most one second, and the second changes the clip half a second after it begins, which leaves room for a late check. I compare only the order of the clips there and no exact times, because spawning the player runs a frame of 0.1 s, and sums with 0.1 are not exact in binary.

A video that starts during a fade raises a question I do not want the test to settle: whether the fade runs on silently or waits. Both are reasonable, and in either case the source must not play during the video, and the sea's music must be playing once the video is over and a fade's length has passed. The test asserts just that. The existing video test also gets a second round of start and finish, because a handler that unsubscribed itself after the first video would pass today.

After destruction the present test looks at the two slots and finds them empty. I add the consequence that matters to a sender: `DoPlaySfx` and `DoPlaySfxAtPoint` can still be called, and the number of one-shots does not change. The hub promises that these calls do nothing without a handler, so this follows from its contract and needs no change in the program.

@@ -108,6 +108,35 @@
         World().OnSpwanWorld(control);
     }
 
+    // An island with rSetting's music and the player on it, while the sea's music plays; one frame
+    // has run since the player was put there. rSetting must outlive the frames that follow, as the
+    // island holds only a handle to it.
+    void StandOnIsland(IslandGeneratorSetting& rSetting) {
+        tw::GameObject* go = tw::GameObject::Create("Island");
+        auto* islandPrefab = go->AddComponent<IslandPrefab>();
+        islandPrefab->Setting = tw::Ref<IslandGeneratorSetting>(&rSetting);
+        // The ground is a child of the island's object, and standing on it is what puts the player
+        // in the island.
+        Ground("Terrain", "IslandCollider", 0.0f, 0.0f, 1.0f, {10.0f, 1.0f, 10.0f},
+               go->GetTransform());
+        Music(sea.get());
+        Spawn();
+        PlaceOn(0.0f, 1.0f, 0.0f);
+        Frame(kStep);
+    }
+
+    // Runs one frame and notes the current clip in played if it has changed. The first call also
+    // notes the clip from before its frame, so the manager must have started by then.
+    void MusicFrame() {
+        if (played.empty())
+            played.push_back(music->CurrentClip());
+        Frame(kStep);
+        if (music->CurrentClip() != played.back())
+            played.push_back(music->CurrentClip());
+    }
+
+    // Gets a new entry only when the clip changes, so an extra switch shows as an extra entry.
+    std::vector<const tw::AudioClip*> played;
     std::unique_ptr<tw::AudioClip> sea = Pad("Sea");
     std::unique_ptr<tw::AudioClip> island = Pad("Island");
     std::unique_ptr<tw::AudioClip> rainA = Pad("RainA");
@@ -142,7 +171,19 @@
     // stays negative and the comparison at the end fails.
     double switched = -1.0;
     double ended = -1.0;
+    // The curve begins at 1, so the frame that starts the fade still has the full volume.
+    float lastVolume = source->GetVolume();
+    EXPECT_FLOAT_EQ(lastVolume, music->Volume);
     while (ended < 0.0 && tw::Time::GameTimeAsDouble() < start + 5.0) {
+        // Looked at before the switch is recorded, so the switching frame still belongs to the way
+        // down.
+        const float volume = source->GetVolume();
+        if (switched < 0.0) {
+            EXPECT_PRED_FORMAT2(::testing::FloatLE, volume, lastVolume) << "down to the switch";
+        } else {
+            EXPECT_PRED_FORMAT2(::testing::FloatLE, lastVolume, volume) << "up after the switch";
+        }
+        lastVolume = volume;
         // The state is looked at before the next frame is run, so a switch made in the very first
         // frame is recorded as 0.
         if (switched < 0.0 && music->CurrentClip() == sea.get()) {
@@ -160,6 +201,14 @@
     }
     EXPECT_DOUBLE_EQ(switched, c.switchAfter);
     EXPECT_DOUBLE_EQ(ended, c.endAfter);
+    EXPECT_FLOAT_EQ(source->GetVolume(), music->Volume) << "back at the full volume";
+    // The clip that is wanted plays now, so another second brings no new fade.
+    for (int i = 0; i < 4; ++i) {
+        Frame(kStep);
+        EXPECT_EQ(music->NextClip(), nullptr);
+    }
+    EXPECT_EQ(music->CurrentClip(), sea.get());
+    EXPECT_FLOAT_EQ(source->GetVolume(), music->Volume);
 }
 
 // With one second the frames fall at 0, 0.25, 0.5 and so on: the clip changes at 0.5, where the
@@ -168,17 +217,36 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, FadeTest,
                          ::testing::Values(FadeCase{"OneSecond", 1.0f, 0.5, 1.0, 0.0f},
                                            FadeCase{"TwoSeconds", 2.0f, 1.0, 2.0, 0.0f},
+                                           FadeCase{"HalfSecond", 0.5f, 0.25, 0.5, 0.0f},
+                                           FadeCase{"FourSeconds", 4.0f, 2.0, 4.0, 0.0f},
+                                           // The second frame is already at the curve's end.
+                                           FadeCase{"OneFrame", 0.25f, 0.25, 0.5, 0.8f},
                                            // No length: at once, instead of 0 / 0.
                                            FadeCase{"NoLength", 0.0f, 0.0, 0.25, 0.8f},
                                            FadeCase{"NegativeLength", -1.0f, 0.0, 0.25, 0.8f}),
                          [](const auto& rInfo) { return std::string(rInfo.param.name); });
 
-TEST_F(GameAudioManagerTest, RainMusicIsChosenOnceAndKeptUntilTheRainStops) {
+TEST_F(GameAudioManagerTest, TheSeaPlaysOnWithoutAFadeWhileNothingElseIsWanted) {
     Music(sea.get());
-    RainSoon(6.0f, 99, {1});  // the second rain pad is drawn first
-    // Gets a new entry only when the clip changes, so an extra switch during the rain would show
-    // as an extra entry.
-    std::vector<const tw::AudioClip*> played{music->CurrentClip()};
+    Frame(kStep);
+    while (tw::Time::GameTime() < 4.0f) {
+        MusicFrame();
+        EXPECT_EQ(music->NextClip(), nullptr);
+    }
+    EXPECT_EQ(played, (std::vector<const tw::AudioClip*>{sea.get()}));
+    // The pad lasts a tenth of a second, so by now it has to be looping.
+    EXPECT_TRUE(source->IsPlayingClip(sea.get()));
+}
+
+// The parameter is the first draw of a rain pad: 0 for the first pad, 1 for the second.
+class RainPadTest : public GameAudioManagerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RainPadTest, IsChosenOnceAndKeptUntilTheRainStops) {
+    const uint32_t first = GetParam();
+    const tw::AudioClip* const chosen = first == 0 ? rainA.get() : rainB.get();
+    Music(sea.get());
+    // The draw after the first names the other pad, which must not replace the one that plays.
+    RainSoon(6.0f, 99, {first, 1u - first});
     uint64_t drawsWhileRainPlays = 0;
     int checksWhileRainPlays = 0;
     // Rain starts at 1 s and lasts 6 s, which leaves about five seconds for the fade back to the
@@ -186,24 +254,27 @@
     while (tw::Time::GameTime() < 12.0f) {
         // Taken before the frame and checked against the rain again after it, so frames in which
         // the rain stops or a fade runs are not counted.
-        const bool rainPlays = World().ActiveRain() && music->CurrentClip() == rainB.get() &&
+        const bool rainPlays = World().ActiveRain() && music->CurrentClip() == chosen &&
                                music->NextClip() == nullptr;
         const uint64_t draws = tw::Random::DrawCount();
-        Frame(kStep);
+        MusicFrame();
         if (rainPlays && World().ActiveRain()) {
             drawsWhileRainPlays += tw::Random::DrawCount() - draws;
             ++checksWhileRainPlays;
+            EXPECT_TRUE(source->IsPlayingClip(chosen));
         }
-        if (music->CurrentClip() != played.back())
-            played.push_back(music->CurrentClip());
-    }
-    EXPECT_EQ(played, (std::vector<const tw::AudioClip*>{sea.get(), rainB.get(), sea.get()}));
+    }
+    EXPECT_EQ(played, (std::vector<const tw::AudioClip*>{sea.get(), chosen, sea.get()}));
     // Guards the next comparison, which would hold trivially as 0 == 0 if no such frame had
     // occurred.
     EXPECT_GT(checksWhileRainPlays, 0);
     EXPECT_EQ(drawsWhileRainPlays, static_cast<uint64_t>(checksWhileRainPlays))
         << "a rain pad is drawn at every check, even while one plays";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pads, RainPadTest, ::testing::Values(0u, 1u), [](const auto& rInfo) {
+    return std::string(rInfo.param == 0 ? "FirstPad" : "SecondPad");
+});
 
 TEST_F(GameAudioManagerTest, AnEmptyRainListKeepsTheMusicWithOneWarning) {
     Music(sea.get());
@@ -228,16 +299,7 @@
 TEST_F(GameAudioManagerTest, OnAnIslandItsSettingsMusicFadesInAndTheSeaReturnsOffIt) {
     IslandGeneratorSetting setting;
     setting.BGM = "Synth/AmbientPad#557";
-    tw::GameObject* go = tw::GameObject::Create("Island");
-    auto* islandPrefab = go->AddComponent<IslandPrefab>();
-    islandPrefab->Setting = tw::Ref<IslandGeneratorSetting>(&setting);
-    // The ground is a child of the island's object, and standing on it is what puts the player in
-    // the island.
-    Ground("Terrain", "IslandCollider", 0.0f, 0.0f, 1.0f, {10.0f, 1.0f, 10.0f}, go->GetTransform());
-    Music(sea.get());
-    Spawn();
-    PlaceOn(0.0f, 1.0f, 0.0f);
-    Frame(kStep);
+    StandOnIsland(setting);
     ASSERT_NE(player->InIsland(), nullptr);
     tw::AudioClip* bgm = AudioClipLibrary::Find(setting.BGM);
     ASSERT_NE(bgm, nullptr);
@@ -253,6 +315,28 @@
     EXPECT_EQ(music->CurrentClip(), sea.get());
 }
 
+TEST_F(GameAudioManagerTest, LeavingTheIslandDuringTheFadeLetsItFinishBeforeTheSeaReturns) {
+    IslandGeneratorSetting setting;
+    setting.BGM = "Synth/AmbientPad#557";
+    StandOnIsland(setting);
+    ASSERT_NE(player->InIsland(), nullptr);
+    tw::AudioClip* bgm = AudioClipLibrary::Find(setting.BGM);
+    ASSERT_NE(bgm, nullptr);
+    // The check that sees the island may come a little later than the player's arrival.
+    for (int i = 0; i < 4 && music->NextClip() == nullptr; ++i)
+        Frame(kStep);
+    ASSERT_EQ(music->NextClip(), bgm);
+    ASSERT_EQ(music->CurrentClip(), sea.get()) << "the fade has not reached its middle";
+    player->GetTransform()->SetPosition({200.0f, 0.0f, 0.0f});
+    const double left = tw::Time::GameTimeAsDouble();
+    MusicFrame();
+    EXPECT_EQ(music->NextClip(), bgm) << "a running fade is not turned round";
+    // Three seconds hold the rest of this fade and the switch of the one back to the sea.
+    while (tw::Time::GameTimeAsDouble() < left + 3.0)
+        MusicFrame();
+    EXPECT_EQ(played, (std::vector<const tw::AudioClip*>{sea.get(), bgm, sea.get()}));
+}
+
 TEST_F(GameAudioManagerTest, ARewardedVideoSilencesTheMusicButNotTheEffects) {
     Music(sea.get());
     Frame(kStep);
@@ -273,6 +357,32 @@
     events.BroadcastVAdFinish();
     EXPECT_TRUE(source->IsEnabled());
     EXPECT_TRUE(source->IsPlayingClip(sea.get()));
+    // The manager goes on listening, so a second video is treated like the first.
+    events.BroadcastVAdStart();
+    EXPECT_FALSE(source->IsEnabled());
+    EXPECT_FALSE(source->IsPlaying());
+    events.BroadcastVAdFinish();
+    EXPECT_TRUE(source->IsEnabled());
+    EXPECT_TRUE(source->IsPlayingClip(sea.get()));
+}
+
+TEST_F(GameAudioManagerTest, AVideoDuringAFadeIsSilentAndTheNewMusicPlaysAfterIt) {
+    Music(island.get());
+    Frame(kStep);
+    ASSERT_EQ(music->NextClip(), sea.get());
+    GameEvent& events = *GameEvent::Instance();
+    events.BroadcastVAdStart();
+    // The video is longer than the fade, so a switch that falls due meanwhile must be silent too.
+    for (int i = 0; i < 6; ++i) {
+        Frame(kStep);
+        EXPECT_FALSE(source->IsPlaying());
+    }
+    events.BroadcastVAdFinish();
+    // Leaves time for a whole fade, so it does not matter whether the fade ran on or waited.
+    RunUntil(tw::Time::GameTimeAsDouble() + 1.5, kStep);
+    EXPECT_EQ(music->CurrentClip(), sea.get());
+    EXPECT_EQ(music->NextClip(), nullptr);
+    EXPECT_TRUE(source->IsPlayingClip(sea.get()));
 }
 
 TEST_F(GameAudioManagerTest, DestroyedItLeavesTheSlotsAndTheVideoEvents) {
@@ -286,6 +396,11 @@
     // effect would call into a destroyed object.
     EXPECT_FALSE(events.ImplDoPlaySfx);
     EXPECT_FALSE(events.ImplDoPlaySfxAtPoint);
+    // Senders may still ask for effects; the requests are dropped.
+    const int shots = tw::AudioSystem::Get().GetOneShotCount();
+    events.DoPlaySfx(rainA.get());
+    events.DoPlaySfxAtPoint(rainB.get(), tw::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(tw::AudioSystem::Get().GetOneShotCount(), shots);
     events.BroadcastVAdStart();
     EXPECT_TRUE(source->IsEnabled()) << "no longer listening";
 }
